RequestFrameExtents makes five separate round trips to the X server before it sends its request to the window manager: one for the window geometry, three for atoms and one for the list of supported hints. Each lookup starts only when the previous one is answered, although most of them do not depend on each other. On a remote or slow display this adds up, and it delays a window that is still waiting to be shown. Please let the independent lookups share a single wait. The results, including the cases that give nothing, should stay as they are.

The preparation in RequestFrameExtents is strictly sequential. It asks for the geometry and waits, asks for `_NET_REQUEST_FRAME_EXTENTS` and waits, asks for `_NET_FRAME_EXTENTS` and waits, asks for `_NET_SUPPORTED` and waits, and finally reads that property from the root window and waits once more. That makes five round trips before the client message is even filled in.

The cause is the shape of the Atom helper. It nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`, so sending the question and blocking on the answer are one step for its caller. The geometry lookup is written the same way. xcb keeps the two halves apart on purpose: the request function returns a cookie immediately, and only the reply function blocks. The present code gives that advantage away.

The cost matters because of when the function runs. It serves a window that is not shown yet, and form1.cpp passes it a limit on how long to wait for the window manager. The `QDeadlineTimer` is only constructed after the message has gone out, so the preparation is not covered by `timeout_ms` at all. On a slow link the caller therefore pays for those round trips on top of the limit it chose.

The next question is which lookups really depend on another. The geometry needs only the window id, and the three atoms need only their names, so these four can be sent together. The `_NET_SUPPORTED` read needs both the root window, which comes from the geometry reply, and the atom for the property, so it has to come second. Two round trips is therefore the minimum for this sequence of questions, and I aim for exactly that.

I split Atom into SendAtom, which returns the cookie, and TakeAtom, which waits for the reply and keeps the existing fallback to `XCB_ATOM_NONE`. A new function, LookUpFacts, sends the geometry request and the three atom requests, then collects the four replies, and returns the root and the atoms in a small struct. RequestFrameExtents then reads as two steps, the facts and the supported list, followed by the message as before.

Keeping the atoms in static variables would be the other obvious approach, but it helps only from the second call onwards, while the delay is most noticeable for the first window. It would also leave the geometry wait in place, and it would tie process-wide state to one particular connection. Sending the questions together helps every call and needs no state.

There is one trap in sending ahead. If the geometry reply is null and the function returns at once, the three atom replies are never collected, and xcb holds on to them in the connection, which belongs to Qt and probably lives as long as the application. `xcb_discard_reply` would deal with that, but it needs a call per cookie on the early path. Collecting all four replies first and only then checking the geometry is simpler, and it costs no extra trip because the answers arrive together anyway. I want a comment on that order, because moving the check up would look like a harmless tidy-up.

As an example, take a display with a round trip of 40 ms and a window manager that lists the request. Today the five waits take about 200 ms before the message is sent. With the four questions sent together there is one wait of about 40 ms for them and another for the supported list, so about 80 ms. On a local server the saving is tiny, but the code is not slower there either.

As a second example, take a window id that the server does not know. Today the geometry reply is null and the function returns `std::nullopt` after one round trip. Afterwards LookUpFacts still waits for one round trip, takes the three atoms as well, returns nothing, and the caller gets the same `std::nullopt`. The only difference is that the server has been asked to intern three atom names in that case too, which is harmless. A failed atom lookup also behaves as before: it yields `XCB_ATOM_NONE`, and that value goes into the same property read and the same comparison.

The rest of the function only needs to take its values from the struct: the message type, the root window it is sent to, and the property that the loop reads. The loop itself stays as it is, since each look there has to be a fresh question. The comment at the top of the file should also say why the lookups are grouped, so that a later lookup is added to the group rather than after it.

A test should pin down the results rather than the timing. Against a test server, a window manager that lists the request and answers should still produce margins, and one that does not list it should still produce `std::nullopt`. I would also call the function with a window whose native window has been destroyed on the server, expect `std::nullopt`, and then make a normal call on the same connection, which guards the path where the atom replies must be collected despite the missing geometry.

@@ -3,7 +3,9 @@
  * the answer from a window property. RequestFrameExtents first rules out, in turn, a platform
  * without X, a window with no geometry and a window manager that does not list the request. It
  * then sends one message and reads the property repeatedly until four values are there or the time
- * is up. A failed lookup in the helpers comes back as no atom or an empty list.
+ * is up. Every wait for an answer costs a round trip to the X server, so the lookups before the
+ * message are sent together as far as none of them needs the answer of another. A failed lookup in
+ * the helpers comes back as no atom, no facts or an empty list.
  */
 #include "window/frame_extents.h"
 
@@ -28,11 +30,14 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name),
-                              nullptr),
-        &std::free);
+// Sends the question for an atom and returns at once; TakeAtom waits for the answer.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+// Every cookie has to be taken once: an answer that nobody takes stays queued in the connection.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -49,6 +54,32 @@
     return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// What has to be known before the window manager can be asked.
+struct Facts {
+    xcb_window_t root;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// Sends all four questions before it waits for the first answer, so that together they cost one
+// round trip. Nothing when the window has no geometry.
+std::optional<Facts> LookUpFacts(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, w);
+    const xcb_intern_atom_cookie_t supported_cookie = SendAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t request_cookie = SendAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents_cookie = SendAtom(c, "_NET_FRAME_EXTENTS");
+
+    // All answers are taken before the geometry is judged, so that none is left in the connection.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometry_cookie, nullptr), &std::free);
+    const xcb_atom_t supported = TakeAtom(c, supported_cookie);
+    const xcb_atom_t request = TakeAtom(c, request_cookie);
+    const xcb_atom_t extents = TakeAtom(c, extents_cookie);
+    if (!geometry) return std::nullopt;
+    return Facts{geometry->root, supported, request, extents};
+}
+
 }  // namespace
 
 std::optional<QMargins> RequestFrameExtents(QWindow* window, int timeout_ms) {
@@ -57,24 +88,21 @@
     xcb_connection_t* c = x11->connection();
     if (!c) return std::nullopt;  // the offscreen platform offers the interface without X
     const auto w = static_cast<xcb_window_t>(window->winId());
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-    if (!geometry) return std::nullopt;
-    const xcb_window_t root = geometry->root;
+    const std::optional<Facts> facts = LookUpFacts(c, w);
+    if (!facts) return std::nullopt;
 
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    // This needs the root and an atom from the facts, so it takes a second round trip.
     bool offered = false;
-    for (uint32_t a : Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        offered = offered || a == request;
+    for (uint32_t a : Property(c, facts->root, facts->supported, XCB_ATOM_ATOM))
+        offered = offered || a == facts->request;
     if (!offered) return std::nullopt;
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = w;
-    ask.type = request;
-    xcb_send_event(c, 0, root,
+    ask.type = facts->request;
+    xcb_send_event(c, 0, facts->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
@@ -83,7 +111,7 @@
     const QDeadlineTimer deadline(timeout_ms);
     // The property is read before the clock is checked, so even a timeout of 0 gets one look.
     for (;;) {
-        const std::vector<uint32_t> v = Property(c, w, extents, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> v = Property(c, w, facts->extents, XCB_ATOM_CARDINAL);
         if (v.size() == 4) {
             // left, right, top, bottom in device pixels
             const qreal s = window->devicePixelRatio();
